A child made with ALIBCProcForkEx() keeps its own copies of the pipes behind every ALIBCPopen() stream that is open or being opened at that moment. While the child lives, ALIBCPclose() in the parent can wait for a program that never gets SIGPIPE, and a reader in the parent can miss the end of the output. The child can also hang in its own first ALIBCPopen() when another thread was opening or closing a stream during the fork. Forking must stop disturbing streams on either side. In the child, an inherited stream should simply reach its end.

ALIBCProcForkEx() calls fork() directly and knows nothing of the streams that ALIBCPopen() has handed out. The child therefore inherits a copy of every pipe descriptor that the parent holds at that moment. O_CLOEXEC on the pipe2() call does not help, because it acts only when a process executes another program, and a forked child need not do that. I see three separate ways in which this goes wrong.

The first concerns the read end. ALIBCPclose() calls fclose() and then WaitForStatus(), and process.h promises that a program that still writes gets SIGPIPE. The kernel sends SIGPIPE only when no read end is left anywhere. If a forked child still has its copy, the program fills the pipe and blocks in its write, and the parent waits for it until the child ends.

The second concerns the write end. OpenStream() keeps writeEnd open from pipe2() until it returns, with StartProgram() in between. A fork by another thread in that window gives the child a copy of the write end. The program may then finish long before the child does, yet the parent's reader sees no end of file, because one writer still exists.

The third concerns the lock. Set() and Remove() take mutex_, and a fork can happen while another thread is inside one of them. The child then has a locked mutex whose owner does not exist in the child, so its first ALIBCPopen() or ALIBCPclose() blocks for good. This program does fork in its collecting code, and its collectors read programs through ALIBCPopen(), so a child that opens streams of its own is probably an ordinary case here.

All three have one cause: the table does not know about the descriptors, and the fork does not know about the table. So I make StreamTable responsible for the whole life of a pipe. Open() creates it, SetProgram() gives up the write end, Close() closes the stream, and each does so under mutex_. Fork() holds the same mutex around fork(). The child then always finds a consistent table that names every pipe end of a stream that it has inherited, and the thread that took the lock is the one that releases it on both sides.

A simpler way would be to hold the mutex through all of OpenStream(), including StartProgram(). I decide against that. It would make every ALIBCPopen() and every fork wait for another thread's program start, and it would deadlock if StartProgram() ever came to fork through ALIBCProcForkEx(). Recording the write end in the table avoids both problems, since a fork during StartProgram() is then harmless: the child finds the write end in the entry and closes it.

I also consider pthread_atfork(). It would cover plain fork() calls too, but it would also run for any helper process that StartProgram() may fork, where closing and replacing descriptors is not this table's business. ALIBCProcForkEx() is the operation that the program's interface offers for forking, so an explicit Fork() behind it is easier to follow.

In the child, the write ends can simply be closed, because only the thread that was opening the stream used them, and that thread does not exist there. The read ends need more care, since a FILE object still refers to each of them. If I closed the descriptor beneath it, the number could be reused, and a later fclose() of the inherited stream would close something unrelated. Calling fclose() in the child is no better, because another thread may have held the stream's own lock at the fork. Instead I put /dev/null over the descriptor with dup3(). That releases the pipe, keeps the number occupied, and makes the inherited stream give end of file once whatever was already in its buffer is used up.

This is a visible difference: a child can no longer read on from a stream that its parent opened. Sharing it never worked well, because the parent and the child would take bytes from the same pipe at random. I leave the program in the child's entry as it is, so ALIBCPclose() on an inherited stream still closes it and then calls WaitForStatus(), as it does today. If /dev/null cannot be opened in the child, the read ends stay as they were inherited, because failing a fork that has already succeeded would be worse.

Closing needs the same attention as opening. At present ALIBCPclose() removes the entry first and calls fclose() after the mutex is released. A fork between those two steps would give the child a read end that no entry mentions. Close() therefore does both under the lock. The cost is that fclose() would hold up other streams if some thread were still reading the same one, but closing a stream during a read is already an error of the caller. A stream that is not in the table is still left alone and still gives the result of FailForArgument().

The failure path of OpenStream() becomes simpler as well. The unique_ptr there now hands the stream to Close() when the program does not start, which removes the entry and closes both ends. This also covers an exception from StartProgram(), which today closes the stream but leaves its entry in the map. CloseStream() still restores errno, so the reason that StartProgram() leaves there is not replaced by the closing. SetProgram() only looks up an existing entry, so it allocates nothing after the program has started, which is the property that the two calls of Set() were meant to secure.

Take a parent that opens a stream on a program that writes without end, where pipe2() gives 5 as the read end and 6 as the write end. The parent then forks a child that works for a minute, and calls ALIBCPclose(). Under the present lines, descriptor 5 stays open in the child, the program blocks once the pipe is full, and the call returns only after that minute. Under the new lines, the child's 5 refers to /dev/null, the parent's fclose() removes the last read end, and the call returns 128 + SIGPIPE, which is 141, while the child is still at work.

For the other end, suppose that one thread is inside StartProgram() for a program that prints a single line, while a second thread forks. Today the child keeps 6, so the reader gets the line and then waits for the child. With the new lines, the child closes its 6 at once, and the reader sees end of file as soon as the program ends.

A test should fork a child that stays alive while a stream of an endless writer is open, and should expect 141 from ALIBCPclose() before that child is told to end. A second one should check that the child reads end of file from an inherited stream of which nothing was buffered, and that a new ALIBCPopen() in the child works normally. The races are hard to hit on purpose, but a loop that opens and closes streams in one thread while another forks children that call ALIBCPopen() would exercise the lock. What a failed fork returns does not change: it still goes through Fail() with kErrorNotStarted.

@@ -47,66 +47,115 @@
   return program ? WaitForStatus(program) : -1;
 }
 
-// The programs behind the streams that are open.
-class StreamTable {
- public:
-  void Set(FILE* stream, StartedProgram program) {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    programs_[stream] = std::move(program);
-  }
-
-  // Returns no program for a stream that is not in the table.
-  StartedProgram Remove(FILE* stream) {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    const auto found = programs_.find(stream);
-    if (found == programs_.end()) {
-      return {};
-    }
-    StartedProgram program = std::move(found->second);
-    programs_.erase(found);
-    return program;
-  }
-
- private:
-  std::mutex mutex_;
-  std::unordered_map<FILE*, StartedProgram> programs_;
-};
-
-StreamTable& Streams() {
-  static StreamTable streams;
-  return streams;
-}
-
 void CloseStream(FILE* stream) {
   const int reason = errno;
   fclose(stream);
   errno = reason;
 }
 
+// What belongs to an open stream. The write end is there until the program has its own copy.
+struct OpenedStream {
+  int readEnd = -1;
+  OwnedFd writeEnd = OwnedFd();
+  StartedProgram program = StartedProgram();
+};
+
+// The streams that are open. The ends of their pipes are made and closed under the mutex, which
+// Fork() holds as well, so that a child knows every end that it inherits.
+class StreamTable {
+ public:
+  // Opens a stream of a new pipe, whose write end stays the table's. Returns null, with errno and
+  // the last error set, on failure.
+  FILE* Open(int& writeEnd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      Fail(kErrorNotStarted);
+      return nullptr;
+    }
+    // The program's process opens /dev/null as 0 before it makes the write end its 1, so the write
+    // end must not be 0. It never is, even where this process has closed 0: the read end gets the
+    // lower number.
+    OwnedFd ownedReadEnd(ends[0]);
+    OwnedFd ownedWriteEnd(ends[1]);
+    std::unique_ptr<FILE, void (*)(FILE*)> stream(fdopen(ends[0], "r"), CloseStream);
+    if (!stream) {
+      Fail(kErrorNoMemory);
+      return nullptr;
+    }
+    ownedReadEnd.Release();
+    OpenedStream& opened = streams_[stream.get()];
+    opened.readEnd = ends[0];
+    opened.writeEnd = std::move(ownedWriteEnd);
+    writeEnd = ends[1];
+    return stream.release();
+  }
+
+  // Gives an open stream its started program, and closes the write end. Nothing can fail here.
+  void SetProgram(FILE* stream, StartedProgram program) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    OpenedStream& opened = streams_.at(stream);
+    opened.writeEnd = OwnedFd();
+    opened.program = std::move(program);
+  }
+
+  // Closes a stream and returns its program. Returns no program for a stream that is not in the
+  // table, and leaves that one alone.
+  StartedProgram Close(FILE* stream) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = streams_.find(stream);
+    if (found == streams_.end()) {
+      return {};
+    }
+    StartedProgram program = std::move(found->second.program);
+    streams_.erase(found);
+    CloseStream(stream);
+    return program;
+  }
+
+  // Forks as fork() does; the child lets go of the pipes.
+  pid_t Fork() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const pid_t child = fork();
+    if (child == 0 && !streams_.empty()) {
+      LetGoOfPipes();
+    }
+    return child;
+  }
+
+ private:
+  // /dev/null takes the place of each read end: the stream above it still owns that number.
+  void LetGoOfPipes() {
+    const OwnedFd nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    for (auto& entry : streams_) {
+      entry.second.writeEnd = OwnedFd();
+      if (nothing) {
+        dup3(nothing.get(), entry.second.readEnd, O_CLOEXEC);
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<FILE*, OpenedStream> streams_;
+};
+
+StreamTable& Streams() {
+  static StreamTable streams;
+  return streams;
+}
+
 FILE* OpenStream(const std::vector<char*>& argv) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    Fail(kErrorNotStarted);
+  int writeEnd = -1;
+  std::unique_ptr<FILE, void (*)(FILE*)> stream(
+      Streams().Open(writeEnd), [](FILE* abandoned) { Streams().Close(abandoned); });
+  if (!stream) {
     return nullptr;
   }
-  // The child opens /dev/null as 0 before it makes the write end its 1, so the write end must not
-  // be 0. It never is, even where this process has closed 0: the read end gets the lower number.
-  OwnedFd readEnd(ends[0]);
-  const OwnedFd writeEnd(ends[1]);
-  std::unique_ptr<FILE, void (*)(FILE*)> stream(fdopen(readEnd.get(), "r"), CloseStream);
-  if (!stream) {
-    Fail(kErrorNoMemory);
+  StartedProgram program = StartProgram(argv, writeEnd);
+  if (!program) {
     return nullptr;
   }
-  readEnd.Release();
-  // Once the stream has its place in the table nothing can fail behind the start.
-  Streams().Set(stream.get(), {});
-  StartedProgram program = StartProgram(argv, writeEnd.get());
-  if (!program) {
-    Streams().Remove(stream.get());
-    return nullptr;
-  }
-  Streams().Set(stream.get(), std::move(program));
+  Streams().SetProgram(stream.get(), std::move(program));
   return stream.release();
 }
 
@@ -123,7 +172,7 @@
 }  // namespace platform
 
 int ALIBCProcForkEx(int /*flags*/) {
-  const pid_t child = fork();
+  const pid_t child = platform::Streams().Fork();
   return child < 0 ? platform::Fail(platform::kErrorNotStarted) : child;
 }
 
@@ -177,10 +226,9 @@
 }
 
 int ALIBCPclose(FILE* stream) {
-  const platform::StartedProgram program = platform::Streams().Remove(stream);
+  const platform::StartedProgram program = platform::Streams().Close(stream);
   if (!program) {
     return platform::FailForArgument();
   }
-  fclose(stream);
   return platform::WaitForStatus(program);
 }
